The tests of -STOP and -UNLOAD check a kill only by its pid. Every process that the fake search finds carries an empty descriptor, so an -UNLOAD that loses the descriptor, and could then reach a later process with the same pid, would still pass. No case covers a process found as the instance marker's holder either, although ending it follows a different rule. The tests should prove that each kill gets the process exactly as the search found it, and should cover -UNLOAD and -STOP with such a holder.

The fake search in FakeOperations builds each found task from a pid, an empty platform::UniqueFd and a fixed executable name. The fake kill then appends task.pid to a vector and returns a result chosen by pid. The test compares that vector with c.killed. So of everything a FoundTask carries, the pid alone is checked on its way from the search to the kill.

The pid is the weakest part of a FoundTask. Its process member is a pidfd, which names one process for good, so that a process given the same pid later is never reached through it. Its markerHolder flag matters too: KillTask requires an ordinary task to run the executable it was found by, but accepts a marker's holder whatever it runs. If the code under test dropped either value, the real kill would misbehave while these tests stayed green.

A concrete input shows the gap. Suppose the search finds 200 and 300, and the code under test passes the kill a new task with the right pid and no descriptor. Today killed becomes {200, 300}, which equals the expected {200, 300}, and the case passes. The fake could not notice the loss even if it looked, because the descriptor it handed out was already empty.

So the fake has to hand out descriptors that can be told apart. Comparing descriptor numbers is the obvious check, but a number proves little: once a descriptor is closed, the next open, such as that of a trace file, may get the same number. Real pidfds would need real child processes, whose pids could not be the fixed 200 and 300 that the table expects.

A pipe solves this with little code. DescriptorNaming writes the pid into a new pipe, lets the write end close and returns the read end as a UniqueFd. PidNamedBy reads the pid back. The content of the descriptor therefore says which process it stands for, and this does not depend on the number the system assigned.

The pipe also behaves well when something is wrong. Since the write end is closed, a read never blocks: it gives the pid the first time and end of file afterwards. An empty or closed descriptor makes read fail. In both failing cases PidNamedBy returns 0, which is no pid in the table, so the mismatch shows up as a failed comparison and not as a hanging test. A pid is far smaller than the capacity of a pipe, so the write does not block either.

Next I need to record what the kill receives. I could compare FoundTask objects, but the type is move-only because of its descriptor, and the kill gets it only by reference. A short text for each task is simpler. TaskText puts the pid, the pid named by the descriptor, the executable and the holder flag into one string, and a failed EXPECT_EQ then prints both sides readably without a printer or an equality operator.

With that record, the earlier example gives a different outcome. For pid 200 the test expects "pid 200, descriptor of 200" followed by the executable name. A task that lost its descriptor yields "pid 200, descriptor of 0", and the comparison fails. If the descriptors of 200 and 300 were swapped, the text would read "pid 200, descriptor of 300", which also fails and says at once what went wrong.

The recording now has three parts: the pids killed, the tasks handed over and the requests sent. FakeOperations already takes two output vectors, and a third would make its parameter list harder to read. I group the three in a struct Calls and pass that one object. The plain comparison of killed with c.killed stays, so the existing check keeps its strength and the new one stands beside it.

The table needs a way to say which process was found as the marker's holder. I add markerHolder as the last member of Case with a default of 0. The rows that exist now can stay as they are, since an omitted trailing member takes its default, and no process in the table has pid 0. The fake search sets the flag on the task whose pid matches, and the expected text is built by the same comparison. The column comment above the rows has to name the optional last value.

Four rows use the new member. In one, -UNLOAD finds the holder 300 beside an ordinary process 200 and has to kill both, with the flag on 300 alone. In the second the holder 200 is the only other process. In the third the signal to that holder is refused, so the result is KillRefused with exit status 1, and both the message on stderr and the trace line name process 200. The fourth gives -STOP alone: the holder gets one STOP request and no process is killed.

I keep the expectations of those rows to what is already established. The words for a refused signal are those of the existing refused row, with 200 in place of 300. In the two rows that succeed in killing, the trace line is empty, which skips the trace comparison, because what they add is the handover itself. The found pids are in ascending order, so these rows do not claim anything about how a holder would be ordered among the others.

The new comparison runs for every row, including those where nothing is killed. There the expected list is empty, so a kill that should not happen fails this check as well as the old one. For a kill that finds its target ended or is refused, the fake records the task before it returns -1 or -2, so the handover is checked even when the kill does not succeed.

The program itself needs no adjustment for this. The code under test probably passes on a reference to the task it got from the search, and it may also move tasks into another container, because a moved UniqueFd still holds the same pipe. Only a task rebuilt from its pid, or a descriptor closed too early, would fail. The test file needs two more system headers, fcntl.h for O_CLOEXEC and unistd.h for the pipe calls.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace ondara {
 namespace {
@@ -38,11 +41,44 @@
     std::vector<std::string> requests;
     std::string stderrText; // all of it
     std::string traceLine;  // one line of the trace
+    pid_t markerHolder = 0; // the one of `found` that was found as the marker's holder; 0: none
 };
 
+// What the road did to the system.
+struct Calls {
+    std::vector<pid_t> killed;
+    std::vector<std::string> handedOver; // the TaskText of each task given to kill
+    std::vector<std::string> requests;
+};
+
+// The file name every process is found by.
+constexpr char kExecutable[] = "OndaraV2";
+
+// A descriptor that names `pid`, as a pidfd names its process: the read end of a pipe that holds
+// the pid. The write end is closed, so reading it never waits.
+platform::UniqueFd DescriptorNaming(pid_t pid) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    platform::UniqueFd readEnd(ends[0]);
+    const platform::UniqueFd writeEnd(ends[1]);
+    EXPECT_EQ(::write(writeEnd.Get(), &pid, sizeof(pid)), static_cast<ssize_t>(sizeof(pid)));
+    return readEnd;
+}
+
+// The pid a descriptor of DescriptorNaming names, to be read once; 0 when it is empty or closed.
+pid_t PidNamedBy(const platform::UniqueFd& fd) {
+    pid_t pid = 0;
+    return ::read(fd.Get(), &pid, sizeof(pid)) == static_cast<ssize_t>(sizeof(pid)) ? pid : 0;
+}
+
+// A task in words, for a failed check to show: `named` is the pid its descriptor names.
+std::string TaskText(pid_t pid, pid_t named, const std::string& executable, bool markerHolder) {
+    return "pid " + std::to_string(pid) + ", descriptor of " + std::to_string(named) + ", " +
+           executable + (markerHolder ? ", the marker's holder" : "");
+}
+
 // The trace is on in the settings, with its file at `trace`.
-InstanceOperations FakeOperations(const Case& c, std::vector<pid_t>& killed,
-                                  std::vector<std::string>& requests, const std::string& trace) {
+InstanceOperations FakeOperations(const Case& c, Calls& calls, const std::string& trace) {
     InstanceOperations ops;
     ops.openTrace = [trace] {
         SetDebugLevel(kTraceGeneral | kTraceToFile);
@@ -52,17 +88,19 @@
     ops.findMainPrograms = [&c] {
         InstanceProcesses processes;
         for (const pid_t pid : c.found) {
-            processes.tasks.push_back({pid, platform::UniqueFd(), "OndaraV2"});
+            processes.tasks.push_back({pid, DescriptorNaming(pid), kExecutable, pid == c.markerHolder});
         }
         processes.holderMissed = c.holderMissed;
         return processes;
     };
-    ops.kill = [&c, &killed](const FoundTask& task) {
-        killed.push_back(task.pid);
+    ops.kill = [&c, &calls](const FoundTask& task) {
+        calls.killed.push_back(task.pid);
+        calls.handedOver.push_back(
+            TaskText(task.pid, PidNamedBy(task.process), task.executable, task.markerHolder));
         return task.pid == c.endedKill ? -1 : task.pid == c.refusedKill ? -2 : 0;
     };
-    ops.request = [&c, &requests](std::string_view request, std::string& why) {
-        requests.emplace_back(request);
+    ops.request = [&c, &calls](std::string_view request, std::string& why) {
+        calls.requests.emplace_back(request);
         why = c.requestRefused;
         return c.requestRefused.empty();
     };
@@ -82,7 +120,7 @@
     // clang-format off
     const Case cases[] = {
         // name, -STOP, -UNLOAD, marker, found, holderMissed, ended, refused, requestRefused,
-        //   result, status, killed, requests, stderr, trace line
+        //   result, status, killed, requests, stderr, trace line[, markerHolder]
         {"no marker", true, true, none, {100, 200}, "", 0, 0, "",
          InstanceActionResult::NoInstance, 0, {}, {}, "", "Stop/Unload without running instance of Ondara V2"},
         {"a folder another user made, -STOP", true, false, {State::kRefused, kFolderRefused}, three, "", 0, 0, "",
@@ -105,6 +143,16 @@
          InstanceActionResult::KillRefused, 1, {200, 300}, {},
          "OndaraV2: process 300 was not killed: the system refused the signal\n",
          "Ondr:Process 300 was not killed: the system refused the signal"},
+        {"-UNLOAD kills the marker's holder beside another one", false, true, answers, {100, 200, 300}, "", 0, 0, "",
+         InstanceActionResult::Killed, 0, {200, 300}, {}, "", "", 300},
+        {"-UNLOAD with the marker's holder alone", false, true, answers, {100, 200}, "", 0, 0, "",
+         InstanceActionResult::Killed, 0, {200}, {}, "", "", 200},
+        {"-UNLOAD whose signal to the marker's holder is refused", false, true, answers, {100, 200}, "", 0, 200, "",
+         InstanceActionResult::KillRefused, 1, {200}, {},
+         std::string(kExecutable) + ": process 200 was not killed: the system refused the signal\n",
+         "Ondr:Process 200 was not killed: the system refused the signal", 200},
+        {"-STOP asks the marker's holder and kills nothing", true, false, answers, {100, 200}, "", 0, 0, "",
+         InstanceActionResult::Stopped, 0, {}, {"STOP"}, "", "", 200},
         {"-STOP asks the holder once", true, false, answers, three, "", 0, 0, "",
          InstanceActionResult::Stopped, 0, {}, {"STOP"}, "", ""},
         {"-STOP not taken", true, false, answers, three, "", 0, 0, kNoAnswer,
@@ -116,8 +164,7 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<pid_t> killed;
-        std::vector<std::string> requests;
+        Calls calls;
         const std::string trace = dir.file("trace" + std::to_string(++n) + ".log");
         InstanceActionResult result{};
         std::string said;
@@ -125,13 +172,19 @@
             // The trace the road opens is closed, and the level put back, before it is read.
             const test::TraceLevel level(kTraceGeneral);
             testing::internal::CaptureStderr();
-            result = ActOnOtherInstances(c.stop, c.unload, FakeOperations(c, killed, requests, trace));
+            result = ActOnOtherInstances(c.stop, c.unload, FakeOperations(c, calls, trace));
             said = testing::internal::GetCapturedStderr();
         }
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(ExitStatusOf(result), c.status);
-        EXPECT_EQ(killed, c.killed);
-        EXPECT_EQ(requests, c.requests);
+        EXPECT_EQ(calls.killed, c.killed);
+        // Each kill gets the task as it was found: its own descriptor, still open, and how it was found.
+        std::vector<std::string> asFound;
+        for (const pid_t pid : c.killed) {
+            asFound.push_back(TaskText(pid, pid, kExecutable, pid == c.markerHolder));
+        }
+        EXPECT_EQ(calls.handedOver, asFound);
+        EXPECT_EQ(calls.requests, c.requests);
         EXPECT_EQ(said, c.stderrText);
         ASSERT_TRUE(std::filesystem::exists(trace));
         if (!c.traceLine.empty()) {
